The item rows of a settlement give each invoice item's amounts but not how much of the settlement each amount makes up, so anyone who wants that proportion has to work it out by hand. SettlementRecordItems should also supply, for XMJE00 and JMJE00, each row's percentage of that column's sum, under the field names XMJE00_SHARE and JMJE00_SHARE, so that a grid column can name them. Percentages have two decimals, and a column's percentages add up to exactly 100. A row without an amount, or a column that sums to zero, has empty percentages. Existing fields and row order stay unchanged.

SettlementRecordItems selects the ZY_JZMX00 rows of one settlement, ordered by XMBH00, and returns the GridRowSet from charges::SelectGridRows directly. Each row therefore carries only what the table stores. No field relates an item's amount to the settlement as a whole, and a grid column can only show a field that the row set has. That is the gap: the proportion can be derived from the fetched rows, but nothing derives it.

GridRowSet already has the right tool for this. Its addField takes a name, a type and one value per row, and it is meant for a figure computed beside a select. I can keep the query as it is, put its result in a local row set, add the percentages and return that. The existing fields and the order from XMBH00 are untouched, because the new fields only come after the ones that were read.

The alternative is to compute the share in SQL, with a subquery or a window function over ZY_JZMX00. I prefer not to. The statement has to run on both SQLite and PostgreSQL, and Money::fromVariant documents that a database amount arrives as a double on the first and as exact text on the second, so division and rounding could differ between them. A select that names an amount column also fails if the table lacks it, whereas fieldIndex returns -1 and lets me skip that share.

XMJE00 and JMJE00 are both listed as GridValueType::Money in RecordTypes, so I can sum them as exact Money values. That gives the map a second role: if one of these entries changed type, the shares would be affected as well as the display. The comment there should say so. The shares themselves are percentages and not amounts, so I add them as GridValueType::Real and do not put them in the map, which types only columns read from the database.

Rounding needs the most care. If every row is rounded on its own, three items of 100.00 each get 33.33, and the column adds up to 99.99, which looks like an error in a footer. Instead I round the running sum and give each row the difference between its rounded running position and the previous one. I count in hundredths of a percent, so the whole is 10000 and the differences are exact integers until the final division by 100.

For those three items the present function returns XMJE00 as 100.00 in each row and has no XMJE00_SHARE field at all. With the new code the running sums are 100, 200 and 300 out of 300, which round to 3333, 6667 and 10000. The shares are therefore 33.33, 33.34 and 33.33, and they add up to 100. The cost is that equal amounts can differ by 0.01, and that a share can be up to 0.01 away from its exact value. I accept that, because the sum is what a reader checks first. An amount of zero does not move the running sum, so its share is 0 whenever the column's sum is not zero.

Missing values come next. A null amount makes money() return an empty optional, so it counts as nothing in the total and its share is a null cell, not a zero that would suggest a stored amount. If the column sums to zero, there is no whole to divide by, and every share in that column is null. Take rows with XMJE00 of 60.00, null and 40.00 and JMJE00 of zero throughout: XMJE00_SHARE becomes 60, empty and 40, while JMJE00_SHARE is empty in all three rows.

Negative amounts need no special case. With 120.00 and -20.00 the running positions are 12000 and 10000, so the shares are 120 and -20, which still add up to 100. If all amounts are negative, as a reversing settlement probably has them, the signs cancel in the division: -60.00 and -40.00 give 60 and 40. A largest-remainder distribution would also reach 100, but it needs a sort and extra thought about mixed signs, so the running sum is the simpler choice.

The settlement record window passes these rows straight to charges::SetListRows for DBGrid7. Grid columns are described by field name, so two additional fields should not appear there until a column asks for them. The shares always relate to all fetched rows of the settlement. If a grid filter hides some of them, the visible percentages add up to less or more than 100, which I consider correct for a share of the settlement.

A test should pin down the three equal amounts with their shares and their sum, the null amount, the column that sums to zero, and the pair with a negative amount. It should also check that a settlement with no items still returns zero rows, and that the stored fields keep their values and order. Since the added field has one value per row, an empty result adds an empty field and needs no separate branch.

@@ -3,11 +3,15 @@
  * heads of the patient and the stay. The three grid queries share one map of column types, while
  * the two heads are copied field by field into small structs. Values are bound as parameters
  * throughout, and InvoiceItemNameCondition supplies only condition text, whose value the caller
- * has to bind.
+ * has to bind. The item rows also carry figures the table does not store: for some amounts, the
+ * percentage each row holds of the column's sum, in a field named after the amount.
  */
 #include "settlement/settlement_record_service.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charges/list_grid.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
+// The amounts of an item row that get a share field beside them: the amount's name with "_SHARE"
+// after it, such as XMJE00_SHARE.
+constexpr const char* kSharedAmounts[] = {"XMJE00", "JMJE00"};
+// A whole column in hundredths of a percent, the unit the shares are counted in.
+constexpr double kWholeShare = 10000.0;
+
 const QHash<QString, GridValueType>& RecordTypes() {
   // One map serves all three grid queries, so a column name found in several results, such as
-  // JMJE00 in the settlement and its items, has to be of the same type in each.
+  // JMJE00 in the settlement and its items, has to be of the same type in each. The amounts in
+  // kSharedAmounts have to stay Money here, since their shares are computed from exact sums.
   static const QHash<QString, GridValueType> types = {
       {QStringLiteral("BRZJE0"), GridValueType::Money}, {QStringLiteral("HJJE00"), GridValueType::Money},
       {QStringLiteral("JMJE00"), GridValueType::Money}, {QStringLiteral("ZFJE00"), GridValueType::Money},
@@ -27,6 +38,34 @@
       {QStringLiteral("PJH000"), GridValueType::Integer}, {QStringLiteral("ZYID00"), GridValueType::Integer},
       {QStringLiteral("BRID00"), GridValueType::Integer}};
   return types;
+}
+
+// Adds the percentage each row's amount is of the amount's sum over all rows, with two decimals.
+// The running sum is rounded, not the single share, so the shares add up to exactly 100; equal
+// amounts may differ by 0.01 for it. A null amount has a null share, and so has every row when
+// the sum is zero. Rows that lack the amount's column are left as they are.
+void AddShareField(GridRowSet& rows, const QString& amountField) {
+  const int f = rows.fieldIndex(amountField);
+  if (f < 0) return;
+  Money total;
+  for (int row = 0; row < rows.rowCount(); ++row) total += rows.money(row, f).value_or(Money());
+
+  std::vector<QVariant> shares;
+  shares.reserve(size_t(rows.rowCount()));
+  Money running;
+  qint64 given = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const std::optional<Money> amount = rows.money(row, f);
+    if (!amount || total.isZero()) {
+      shares.push_back(QVariant());
+      continue;
+    }
+    running += *amount;
+    const qint64 reached = std::llround(kWholeShare * double(running.units()) / double(total.units()));
+    shares.push_back(QVariant(double(reached - given) / 100.0));
+    given = reached;
+  }
+  rows.addField(amountField + QStringLiteral("_SHARE"), GridValueType::Real, shares);
 }
 
 }  // namespace
@@ -43,9 +82,12 @@
 }
 
 GridRowSet SettlementRecordItems(Database& db, qint64 settlement) {
-  return charges::SelectGridRows(
+  GridRowSet rows = charges::SelectGridRows(
       db, QStringLiteral("select * from ZY_JZMX00 where JZDH00 = :lvJZDH00 and JZDH00 <> 0 order by XMBH00"),
       {{QStringLiteral(":lvJZDH00"), settlement}}, RecordTypes());
+  // The shares are of the whole settlement: a filter set on the grid later does not change them.
+  for (const char* amountField : kSharedAmounts) AddShareField(rows, QString::fromLatin1(amountField));
+  return rows;
 }
 
 GridRowSet SettlementRecordReceipt(Database& db, qint64 receipt) {
